Fix what happens when two `OnlineServices` objects overlap, for example when a replacement is built before the previous one is destroyed. Today the older object's destructor switches off the transport and consent screens that the newer one has just installed, so its requests fail although it is alive. A newer object without windows also leaves the older one's window provider in place.

The newest live object should be the one in use. Destroying an older one should not disturb it, and destroying the newest should bring back the one before, settings included. A single object should behave as it does now.

The constructor of `OnlineServices` writes into process-wide state: the settings, the transport, the scripted consent view and, under a condition, `gConsentProvider`. The destructor then sets the provider, the view and the transport to null. Neither side records which object put the current values there. That is fine while exactly one `OnlineServices` exists at a time, but nothing in these lines enforces this.

Overlap is easy to produce. Assigning a new `std::make_unique<OnlineServices>(...)` to a pointer that already holds one builds the new object first and destroys the old one afterwards. The old destructor therefore runs last, and its three clearing statements hit the values that the new constructor has just installed.

Take object A, built first, and object B, built while A is alive. After B's constructor, `ServiceTransport()` gives B's transport. A's destructor then calls `SetServiceTransport(nullptr)`, so `ServiceTransport()` gives null although B is alive and still owns a working transport. `HttpClient.cpp` and `ContentReview.cpp` fetch their transport through that function, and the header documents that without one every request fails at once. With the new lines A's destructor finds that B is the newest entry, removes only A's entry, and `ServiceTransport()` still gives B's transport.

The second defect sits in the constructor. `gConsentProvider` is assigned only inside the `if` that requires `windows` and a non-empty `antiHost`. Suppose A is given a window factory and has the address `http://localhost:8000`, while B has no factory. B installs its scripted view, but A's provider stays where it was. `ConsentViewInUse` probably asks the provider before it falls back to the installed view, so a request made before A is destroyed gets A's window instead of B's scripted view.

The smallest repair would be for the destructor to compare pointers and clear the transport only when it is still its own. I decide against that because it changes the case of a single object. `ConsentWindowsTest.cpp` installs a fake with `SetServiceTransport(&fake)`, and it may well rely on the destructor of a surrounding `OnlineServices` to remove it. A pointer comparison would leave that fake installed, possibly after it has been destroyed. The question to ask is whether another `OnlineServices` has taken over, not whether the pointer has changed.

A single global that names the current owner would answer that question, but it fails in the opposite order. If B is destroyed while A is still alive, the owner is gone and A is left without transport or screens. So I keep a vector, `gInstallations`, with one `Installation` per live object, oldest first. The last element is the one in use. The list is expected to hold one or two entries, so a linear removal is sufficient.

Each `Installation` holds the owner, the settings, the two borrowed pointers and the provider. `PutInUse` copies all of them except the owner into the globals, and it assigns the provider even when it is empty. That unconditional assignment cures the second defect: when B has no windows, A's provider is replaced by an empty function.

The settings belong in the record because the other parts depend on them. Whether a provider exists is decided from `antiHost`, so bringing back A's provider under B's settings could offer verification windows for a server address that is now empty. With A at `http://localhost:8000` and B with an empty address, destroying B today leaves an empty `antiHost` and a null transport. Under the new lines it brings back A's address, transport, scripted view and provider together.

When the last object goes, the present rule stays: the transport and the views are cleared, and the settings remain. `TakeOutOfUse` contains the same three statements that the destructor has now, in the same order. Because `Withdraw` calls it whenever the list becomes empty, a transport or view that was set by hand while a single object was alive is cleared exactly as before.

A manual override is not remembered across a nested object. If a fake transport is set while A is alive, and B is then built and destroyed, A's own transport comes back rather than the fake. Saving whatever the globals held at that moment would preserve the override, but it could also restore a pointer to something already destroyed. What A owns is safe to restore, because A is still in the list and its destructor withdraws it before it frees anything.

The constructor also gets a better order. At present it publishes the settings and the transport before the scripted view is made, so an exception from a later step would leave `gTransport` pointing at a member that has been destroyed, since no destructor body runs for a half-built object. I build the transport and the view first, fill a local `Installation`, and call `Install` as the last statement. If making the transport or the view throws, the older object simply stays in use.

This changes one detail inside the constructor. The check for a server reads `Services().antiHost` now because the local `settings` have already been moved away. In the new order the local object is still intact at that point, so the check reads `settings.antiHost` directly, and the move follows it. The value is the same, and the comment that explains the detour is no longer needed. The provider still captures `this`, which is safe because the class cannot be copied and the provider is withdrawn before the members are reset.

`Withdraw` has to read `gInstallations.back().owner` before it erases, since afterwards the last entry may be a different object. The destructor runs only for a fully constructed object, so its entry is in the list and `back()` is valid. A consent flow that has already been handed a view from the older object keeps that pointer on its own. This is true today as well and would have to be checked separately where the flow is started.

Tests should pin down both orders of destruction. With A and then B alive, destroying A must leave `ServiceTransport()` and `ConsentViewInUse()` at the values they had just before. Destroying B first must bring back A's transport pointer and A's `antiHost`. A third case gives A a window factory and a server address and gives B no factory, and it checks that `ConsentViewInUse()` does not return A's window while B is the newest. A last case with one object checks that the transport and the view are null after its destruction and that the settings are still there.

@@ -1,16 +1,19 @@
 /*
  * Loads the service settings and holds the process-wide settings, transport and consent view that
  * other code reaches through free functions. OnlineServices fills these at start: it reads the
- * file, installs the transport, then the scripted view and, where allowed, a provider that makes
- * the windowed view on demand. Its destructor takes them away again, apart from the settings,
- * which stay in place.
+ * file, makes the transport, the scripted view and, where allowed, a provider that makes the
+ * windowed view on demand, and installs them together. Several OnlineServices may overlap: the
+ * newest one is in use, and when it goes the one before it is put back, settings included. When
+ * the last one goes, its transport and views are taken away and the settings stay in place.
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,22 @@
 
 namespace {
 
-// The pointers are borrowed; OnlineServices clears them before it frees the objects behind them.
+// Everything one OnlineServices puts in place for the rest of the program. The pointers are
+// borrowed from the owner, which withdraws its entry before it frees the objects behind them.
+struct Installation {
+    const OnlineServices* owner = nullptr;
+    ServiceSettings settings;
+    engine::net::HttpTransport* transport = nullptr;
+    ConsentView* view = nullptr;
+    // Empty when the owner has no windows to offer.
+    std::function<ConsentView*()> provider;
+};
+
+// One entry for each living OnlineServices, oldest first; the last one is in use.
+std::vector<Installation> gInstallations;
+
+// What the free functions hand out: a copy of the last installation, unless a Set function has
+// replaced a part of it since. The pointers are borrowed here too.
 ServiceSettings gSettings;
 engine::net::HttpTransport* gTransport = nullptr;
 ConsentView* gConsentView = nullptr;
@@ -55,6 +73,45 @@
 std::string TrimSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Makes the free functions hand out this installation. The provider is assigned even when it is
+// empty, so that the windows of another OnlineServices do not hide this one's scripted view.
+void PutInUse(const Installation& installation) {
+    SetServices(installation.settings);
+    SetServiceTransport(installation.transport);
+    SetConsentView(installation.view);
+    gConsentProvider = installation.provider;
+}
+
+// Leaves the program without transport and consent screens; the settings stay as they are.
+void TakeOutOfUse() {
+    gConsentProvider = nullptr;
+    SetConsentView(nullptr);
+    SetServiceTransport(nullptr);
+}
+
+// The newest installation is always the one in use.
+void Install(Installation installation) {
+    gInstallations.push_back(std::move(installation));
+    PutInUse(gInstallations.back());
+}
+
+// Forgets the installation of `owner`, which must have one. If a newer one is in use, the free
+// functions go on handing that out; otherwise the one before it comes back, if there is any.
+void Withdraw(const OnlineServices* owner) {
+    // Read before the removal, which may make another entry the last one.
+    const bool wasInUse = gInstallations.back().owner == owner;
+    gInstallations.erase(
+        std::remove_if(gInstallations.begin(), gInstallations.end(),
+                       [owner](const Installation& entry) { return entry.owner == owner; }),
+        gInstallations.end());
+    if (!wasInUse)
+        return;
+    if (gInstallations.empty())
+        TakeOutOfUse();
+    else
+        PutInUse(gInstallations.back());
 }
 
 }  // namespace
@@ -143,15 +200,16 @@
     if (settings.antiHost.empty())
         engine::Log::Info(
             "anti-addiction: no server address is set; verified players are checked by the local clock");
-    // The local settings are moved away here, so the check for a server below reads Services()
-    // instead.
-    SetServices(std::move(settings));
+    // Everything is made before any of it is installed, so a failure on the way leaves an older
+    // OnlineServices in use.
     transport_ = engine::net::MakeCurlTransport(engine::MainThread());
-    SetServiceTransport(transport_.get());
     view_ = std::make_unique<ConsentScriptedView>(ConsentScriptedView::FromEnvironment());
-    SetConsentView(view_.get());
-    if (windows && !Services().antiHost.empty()) {
-        gConsentProvider = [this, windows]() -> ConsentView* {
+    Installation installation;
+    installation.owner = this;
+    installation.transport = transport_.get();
+    installation.view = view_.get();
+    if (windows && !settings.antiHost.empty()) {
+        installation.provider = [this, windows]() -> ConsentView* {
             // The window is made on the first request and kept for later ones; if the factory
             // returns nullptr, the next request tries again.
             if (!windowView_)
@@ -159,14 +217,15 @@
             return windowView_.get();
         };
     }
+    // Moved only now, because the check for a server above still reads the local settings.
+    installation.settings = std::move(settings);
+    Install(std::move(installation));
 }
 
 OnlineServices::~OnlineServices() {
-    // The provider holds a bare this and the other two globals point at members, so all three are
-    // cleared before anything is destroyed.
-    gConsentProvider = nullptr;
-    SetConsentView(nullptr);
-    SetServiceTransport(nullptr);
+    // The provider holds a bare this and the installed pointers lead to members, so the
+    // installation is withdrawn before anything is destroyed. A newer OnlineServices keeps its own.
+    Withdraw(this);
     transport_.reset();
     windowView_.reset();
     view_.reset();
